Entries for transmitted messages, bus events and error counters in the CAN View store can carry leftovers from whatever occupied the same list position before. A transmitted message that overwrites a received one in the cyclic ring keeps its Count and Period, and a bus event or error-counter entry keeps the old identifier, DLC and data bytes. The same happens in fixed mode when a position is used again. Every new entry should hold only its own values, with the fields that do not apply at their defaults, so that readers of the list never see another message's data.

The store keeps its entries in a vector whose elements outlive the entries they hold. In cyclic mode the ring overwrites old slots, and in fixed mode `AppendFixedEntries` only advances `Count` and returns a position, resizing the list when `Count` exceeds `Size`. Neither path cleans the element it hands out. What a new entry contains therefore depends on how completely the caller fills it.

The callers differ in that respect. `DisplayReceiveMessage` assigns a full aggregate, `{kind, 1, 0, m}` or `{kind, count, period, m}`, so nothing old survives there. `SetTransmitFields` writes the type and the fields of `Item` except `BusState`, but it leaves `Count` and `Period` alone. `SetCounterEntry` writes the type, the time stamp and `Data[0]`. `DisplayBusState` writes only the type and the time stamp.

On an element that has never been used this is harmless, because the default member values are zero. On an element used before, the untouched fields still belong to the previous entry. The declaration of `TCANViewMessage` says that `Count` and `Period` are for received entries only, and that a status entry's `Item` holds a time stamp and a counter. A reused element breaks both statements.

Take a wrapped cyclic ring whose next slot holds a received data frame with `ID` 0x123, `DLC` 8, `Data` starting 0x11 0x22, `Count` 7 and `Period` 390. A data frame with `ID` 0x200 and `DLC` 2 is now transmitted. Today the slot ends up with the new identifier, DLC, data and time stamp, but `Count` is still 7 and `Period` is still 390. With a fully built entry both are 0, which is also what the same call gives on an unused slot.

Error counters show the other half of the problem. Suppose the "RE" entry lands on that same received frame with `rx` equal to 5. Today `Data[0]` becomes 5, while `Data[1]` stays 0x22, `ID` stays 0x123, `DLC` stays 8, and `Count` and `Period` stay 7 and 390. Afterwards `Data` is 5 followed by seven zeros, and `ID`, `DLC`, `Count` and `Period` are all 0.

Fixed mode can meet the same situation once the list has been emptied and fills again from the start. Emptying probably only resets `Count` and the index, and `ResizeList` calls `resize`, which preserves the leading elements. A mode switch can thus also leave old entries under positions that are handed out later. I want the fix to hold however a position came to be reused, and not to depend on which command emptied the store.

One option is to clear the whole list whenever the store is emptied. That does nothing for a ring that wraps during normal running, which is the most common way for a slot to be reused. It would also write up to a million entries on a Clear. Another option is to add the missing assignments to each setter, but then every field added to the record later has to be remembered in several places.

I prefer to make a partial write impossible by construction. `MakeTransmitEntry` and `MakeStatusEntry` each start from a default `TCANViewMessage`, set what belongs to their kind and return it by value. `AppendFixedEntry` and `AppendCyclicEntry` then take a complete entry and assign it to the position. Received messages go through the same two functions, so there is one way to add an entry in each mode.

`AppendFixedEntry` adds one entry at a time, whereas the present function takes one or two. The error-counter pair therefore becomes two calls. The growth comes out the same: with `Count` at 999 and `Size` at 1000, a pair raises `Count` to 1001 and `Size` to 2000 either way. "TE" still follows "RE" directly, because nothing is added between the two calls.

I keep `IndexFixedEntry` as a separate step and do not fold it into the append. Today only the "RE" entry of the pair is indexed, and "TE" is reached as the next position. Indexing "TE" as well would probably be harmless, but it would change what the index contains without any benefit. The existing check `i + 1 < v.Count` stays for the update of a pair that is already there.

Updates in place need a decision per kind. A transmitted message that already has a fixed entry keeps its narrow update of time stamp, DLC and data, since the identity is unchanged and `Count` and `Period` are 0 from the moment the entry is appended. Bus events and counters can simply be assigned whole again, because their kind, time stamp and counter are all they contain.

The case of a ring that was never sized must survive. `AllocateCyclicSlot` returns -1 there, and today each caller tests for it. That test moves into `AppendCyclicEntry`, which drops the entry in that case. For the counter pair, each of the two entries still asks for its own slot, so a pair that straddles the end of the ring works as before. In `DisplayBusState` the sink call stays outside the storing branch, so the event is logged regardless.

The cost is building and copying one small record per entry, which the receive path already does for each new or cyclic entry. Nothing changes in the order of entries, the returned codes or what reaches the log sink. A reader notices only that fields which used to hold remnants are now zero. Code that ignores those fields by kind sees no difference.

A test should wrap a cyclic ring of 1000 received messages with non-zero `Count`, `Period`, identifier and data, then enter a transmitted message, a bus event and a counter pair, and check every field of each resulting entry. A second test should fill a fixed view with received messages, clear it, enter the same kinds and expect the same zeros. It should also confirm that a repeated counter record updates the existing "RE" and "TE" positions and adds no new pair.

@@ -38,15 +38,17 @@
   v.Index.Insert(TCANViewIndex::Key(e.ItemType, message ? e.Item.IDE : 0, message ? e.Item.ID : 0), i);
 }
 
-// Appends n (1 or 2) entries, growing the list by one step when needed;
-// returns the first new position.
-int32_t AppendFixedEntries(TCANView& v, int32_t n) {
-  v.Count += n;
+// Appends one entry, growing the list by one step when needed; returns its
+// position. The entry is assigned whole: the position may still hold an
+// entry from before the list was last emptied.
+int32_t AppendFixedEntry(TCANView& v, const TCANViewMessage& entry) {
+  const int32_t i = v.Count++;
   if (v.Count > v.Size) {
     v.Size += FixedGrowth;
     v.List.resize(size_t(v.Size));
   }
-  return v.Count - n;
+  v.List[size_t(i)] = entry;
+  return i;
 }
 
 // One slot of the cyclic ring; -1 only for a ring never sized.
@@ -64,6 +66,13 @@
     return 0;
   }
   return s.CyclicItemNo++;
+}
+
+// Enters one entry into the cyclic ring, replacing the slot's old entry
+// whole; a ring never sized drops it.
+void AppendCyclicEntry(TCANViewState& s, const TCANViewMessage& entry) {
+  const int32_t slot = AllocateCyclicSlot(s);
+  if (slot >= 0) s.CANView.List[size_t(slot)] = entry;
 }
 
 void ResizeList(TCANView& v, int32_t size) {
@@ -101,8 +110,11 @@
   count = 1;
 }
 
-void SetTransmitFields(TCANViewMessage& e, uint8_t ide, uint32_t id, uint8_t rtr, uint8_t dlc,
-                       const uint8_t data[8], uint32_t ticks) {
+// A complete transmitted entry; Count and Period stay 0, they belong to
+// received entries only.
+TCANViewMessage MakeTransmitEntry(uint8_t ide, uint32_t id, uint8_t rtr, uint8_t dlc,
+                                  const uint8_t data[8], uint32_t ticks) {
+  TCANViewMessage e;
   e.ItemType = TransmitKind(rtr);
   e.Item.IDE = ide;
   e.Item.RTR = rtr;
@@ -110,6 +122,7 @@
   e.Item.DLC = dlc;
   std::memcpy(e.Item.Data, data, sizeof e.Item.Data);
   e.Item.TimeStamp = ticks;
+  return e;
 }
 
 // Bus-state classification of a status record; updates the last bus state.
@@ -124,10 +137,14 @@
   return (statusCode & 0x20) ? 1 : 0;  // "CAN RX INVALID": an error frame
 }
 
-void SetCounterEntry(TCANViewMessage& e, int32_t kind, uint32_t timeStamp, uint8_t counter) {
+// A complete status entry: time stamp and, for "RE" and "TE", the counter;
+// every other field keeps its default.
+TCANViewMessage MakeStatusEntry(int32_t kind, uint32_t timeStamp, uint8_t counter = 0) {
+  TCANViewMessage e;
   e.ItemType = kind;
   e.Item.TimeStamp = timeStamp;
   e.Item.Data[0] = counter;
+  return e;
 }
 
 }  // namespace
@@ -147,15 +164,12 @@
       count = e.Count;
       period = e.Period;
     } else {
-      i = AppendFixedEntries(v, 1);
-      v.List[size_t(i)] = {kind, 1, 0, m};
-      IndexFixedEntry(v, i);
+      IndexFixedEntry(v, AppendFixedEntry(v, {kind, 1, 0, m}));
       count = 1;
     }
   } else {
     if (settings.MessageCount || settings.MessagePeriod) CountCyclicMessage(s.CyclicMessageCounts, m, count, period);
-    const int32_t slot = AllocateCyclicSlot(s);
-    if (slot >= 0) v.List[size_t(slot)] = {kind, count, period, m};
+    AppendCyclicEntry(s, {kind, count, period, m});
   }
   if (s.LogSink) s.LogSink->LogReceiveMessage(m, count, period);
 }
@@ -174,13 +188,10 @@
       std::memcpy(item.Data, data, sizeof item.Data);
       return;
     }
-    i = AppendFixedEntries(v, 1);
-    SetTransmitFields(v.List[size_t(i)], ide, id, rtr, dlc, data, ticks);
-    IndexFixedEntry(v, i);
+    IndexFixedEntry(v, AppendFixedEntry(v, MakeTransmitEntry(ide, id, rtr, dlc, data, ticks)));
     return;
   }
-  const int32_t slot = AllocateCyclicSlot(s);
-  if (slot >= 0) SetTransmitFields(v.List[size_t(slot)], ide, id, rtr, dlc, data, ticks);
+  AppendCyclicEntry(s, MakeTransmitEntry(ide, id, rtr, dlc, data, ticks));
 }
 
 void DisplayReplayMessages(TCANViewState& s, std::span<const TTarvoCAN> messages, uint32_t end,
@@ -196,21 +207,18 @@
   if (status.StatusType != 1) return 0;
   const int32_t code = ClassifyBusState(s.CANBusState, status.Param[2], status.Param[3]);
   if (code == 0) return 0;
-  const int32_t kind = code + 3;
-  TCANView& v = s.CANView;
-  int32_t i;
-  if (s.Mode == VIEW_FIXED) {
-    i = FindFixedEntry(v, kind);
-    if (i < 0) {
-      i = AppendFixedEntries(v, 1);
-      v.List[size_t(i)].ItemType = kind;
-      IndexFixedEntry(v, i);
+  const TCANViewMessage entry = MakeStatusEntry(code + 3, status.TimeStamp);
+  if (s.Mode == VIEW_FIXED) {
+    TCANView& v = s.CANView;
+    const int32_t i = FindFixedEntry(v, entry.ItemType);
+    if (i >= 0) {
+      v.List[size_t(i)] = entry;
+    } else {
+      IndexFixedEntry(v, AppendFixedEntry(v, entry));
     }
   } else {
-    i = AllocateCyclicSlot(s);
-    if (i >= 0) v.List[size_t(i)].ItemType = kind;
-  }
-  if (i >= 0) v.List[size_t(i)].Item.TimeStamp = status.TimeStamp;
+    AppendCyclicEntry(s, entry);
+  }
   if (s.LogSink) s.LogSink->LogBusEvent(code, status.TimeStamp);
   return code;
 }
@@ -222,24 +230,23 @@
   const uint32_t t = status.TimeStamp;
   if (rx > 0 || tx > 0) s.ErrorCountersActiveFlag = true;
   if (!s.ErrorCountersActiveFlag) return;
-  TCANView& v = s.CANView;
-  if (s.Mode == VIEW_FIXED) {
-    int32_t i = FindFixedEntry(v, ITEM_RE);
+  const TCANViewMessage re = MakeStatusEntry(ITEM_RE, t, rx);
+  const TCANViewMessage te = MakeStatusEntry(ITEM_TE, t, tx);
+  if (s.Mode == VIEW_FIXED) {
+    TCANView& v = s.CANView;
+    const int32_t i = FindFixedEntry(v, ITEM_RE);
     if (i < 0) {
-      i = AppendFixedEntries(v, 2);
-      SetCounterEntry(v.List[size_t(i)], ITEM_RE, t, rx);
-      IndexFixedEntry(v, i);
+      // "TE" goes right after its "RE" entry; only "RE" is looked up.
+      IndexFixedEntry(v, AppendFixedEntry(v, re));
+      AppendFixedEntry(v, te);
     } else {
-      SetCounterEntry(v.List[size_t(i)], ITEM_RE, t, rx);
-    }
-    // The "TE" entry was appended right after its "RE" entry.
-    if (i + 1 < v.Count) SetCounterEntry(v.List[size_t(i + 1)], ITEM_TE, t, tx);
+      v.List[size_t(i)] = re;
+      if (i + 1 < v.Count) v.List[size_t(i + 1)] = te;
+    }
   } else {
     // Two slots one after the other: the pair may straddle the ring's end.
-    const int32_t re = AllocateCyclicSlot(s);
-    if (re >= 0) SetCounterEntry(v.List[size_t(re)], ITEM_RE, t, rx);
-    const int32_t te = AllocateCyclicSlot(s);
-    if (te >= 0) SetCounterEntry(v.List[size_t(te)], ITEM_TE, t, tx);
+    AppendCyclicEntry(s, re);
+    AppendCyclicEntry(s, te);
   }
   if (rx == 0 && tx == 0) s.ErrorCountersActiveFlag = false;
 }
